When a client asks for a disk capture and the capture cannot start, the agent logs an error and answers the client without a port, but nothing is raised locally. An operator at the agent only sees that no capture happens, whereas a clone that fails later for a stated reason does reach `sCaptureFailed`.

A capture that fails to start should also raise `sCaptureFailed`, with the status and a readable reason. If listening failed, the reason should say where the agent tried to listen and the likely cause. The client's answer, the log lines and the reporting of clone failures must stay as they are.

The failure branch of `startCloneThread` does three things when `res` is not `Global::ErrorSuccess`. It writes two log lines, sends the client an answer with no parameters, and returns. The client can work with that, because the absent port tells it that nothing listens. Whoever runs the agent gets nothing except a hexadecimal status in a log.

`notifyCloneFailed` shows that the program already has a path for this kind of news. It sends the report packet first and then, if the reason has text, emits `sCaptureFailed` with the status and that text. So a clone that breaks halfway with a stated reason reaches local listeners, while a capture that never opened its port does not. The start failure is the one the operator is more likely to be able to fix, since it usually comes down to a port or an address.

The signal needs words, and the start path has none: `m_clone.start` returns only an `AgentStatus`. Emitting `sCaptureFailed` with an empty reason would go against the rule stated in `notifyCloneFailed`, where local listeners get the signal only when there is a text to show. Emitting it with just the number would repeat what the log already says. The reason therefore has to be composed here, from the status and from what the computer knows about itself.

The status that deserves real words is `CloneStatus::ErrListenFailed`, which the clone thread's header defines as the acceptor not being able to listen. For it I want a sentence that names the endpoint and a likely cause. Any other status gets a general sentence with the status in hexadecimal. I prefer that to guessing what an unfamiliar status means, because a wrong explanation costs an operator more time than a bare code.

The endpoint comes from `diskClonePort()` and `listenAddress()`. Two values need care. Port 0 means that the system chooses, so printing "port 0" would mislead, and the text says "a free port" instead. A null address turns into an empty string, so the address part is left out when none is set. The address goes in through the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

The first cause to check is a missing client. A capture request reaches this object as a posted event, so its client can disconnect before `customEvent` runs. The clone thread admits only the accepted client and does not listen when there is none. In that case blaming the port would send the operator after the wrong problem. `getClientMode` returns false exactly when there is no current client, so it answers the question directly.

The second cause is a configuration mistake: the disk-clone port is the same as the port the agent's own network listener is bound to. `getBoundListenPort()` gives the bound port, or 0 while nothing is bound, so I compare the two only after port 0 has been dealt with. Otherwise an agent with no listener and a system-chosen clone port would be told that it conflicts with itself. Past these checks I can only offer possibilities, and the wording says "may".

Take a clone port of 1623, a listen address of 10.0.0.5, a connected client, and another program holding the port. Today the operator gets a log line with 0x8B17046, the client gets an answer without a port, and no signal is raised. Afterwards the log and the answer are the same, and `sCaptureFailed` also carries 0x8B17046 with the text "The disk capture could not start: the agent cannot listen on port 1623 at address 10.0.0.5 (another program may use the port, or the address may not be this computer's)".

If both ports are set to 1622 and the listener is bound there, the present code behaves just as in the first case. With the new reason, the part in brackets becomes "the agent's own listener uses this port", which points straight at the setting to change.

Order matters in the failure branch. I compose the reason before the answer goes out, so that it describes the computer as close to the failure as possible. The signal comes after the answer, as `notifyCloneFailed` does it, so a listener connected directly cannot delay the client's reply. By then `m_clone.start` has returned, so the calls that probably take the server mutex are not made under the clone mutex.

I considered sending the client a `P2V::PT_CLONE_FAILED` packet as well, by routing this case through `notifyCloneFailed`. That would be less code, but the client would then get a second packet for a request that already has its answer, and existing clients may not expect it. The protocol should not change for the sake of a local message, so the signal is emitted directly.

I also leave clone failures without a reason alone. `notifyCloneFailed` deliberately keeps them to the XML side, and some may simply be clones that were stopped on purpose. Its comment only needs to mention that a start failure brings its own words. The wording helpers can be free functions in the file's unnamed namespace that take the computer by const reference, because everything they ask it is public. The class declaration then stays as it is.

One consequence is that a client which keeps asking while the port is blocked raises the signal once per attempt. I accept that: each one is a separate failed request, each already writes its own log lines, and suppressing repeats would need state that has to be cleared at the right moment.

A test should occupy the clone port, request a capture, and check for exactly one `sCaptureFailed` with a non-empty reason that contains the port number, along with an answer that has no port. A second test should request a capture with no current client and expect the reason to name the missing client. A third should check that a successful start raises no such signal. Existing checks on clone failures should hold, since the condition in `notifyCloneFailed` is unchanged, though I still have to check how the signal's listeners phrase their own output around the text.

@@ -1,17 +1,64 @@
-// The server computer's disk capture (the clone thread and what it reports) and the operations
-// without documents: the Xen virtual machine as the migration source, and the abort.
+// The server computer's disk capture (the clone thread, what it reports, and why a capture could
+// not start, in words) and the operations without documents: the Xen virtual machine as the
+// migration source, and the abort.
 
 #include "agent/core/CNetServerComputer.h"
 #include "agent/core/xen/XenVmProvider.h"
+#include "agent/migration/CloneDiskThread.h"
 #include "common/Logger.h"
 #include "platform/agentmodel/AgentNotifications.h"
 #include "platform/agentmodel/CSystem.h"
 #include "platform/agentmodel/ComputerEvents.h"
 #include "platform/agentmodel/PacketTypes.h"
 
+#include <QHostAddress>
+#include <QString>
+
 namespace {
 
 const char kLog[] = "AgentCore";
+
+// Where the disk-clone acceptor was to listen, in words: its port (0 leaves the choice to the
+// system) and the listen address, when one is set.
+QString cloneEndpoint(const CNetServerComputer& computer)
+{
+    const quint16 port = computer.diskClonePort();
+    const QString where = port != 0 ? QStringLiteral("port %1").arg(int(port)) : QStringLiteral("a free port");
+    const QHostAddress address = computer.listenAddress();
+    if (address.isNull())
+        return where;
+    return QStringLiteral("%1 at address %2").arg(where, address.toString());
+}
+
+// The likely cause of a failed listen, as far as the computer's own state shows it. What the
+// computer knows for certain is asked first; the rest is only a possibility and is worded so.
+QString listenFailureCause(const CNetServerComputer& computer)
+{
+    // The clone thread admits the current client alone and does not listen without one. The request
+    // came here as a posted event, so its client may have gone before the event was delivered.
+    IOChannel::Mode mode = IOChannel::ModeNetwork;
+    if (!computer.getClientMode(mode))
+        return QStringLiteral("no client is connected any more");
+    const quint16 port = computer.diskClonePort();
+    // The system finds a port that is free, which leaves the address.
+    if (port == 0)
+        return QStringLiteral("the address may not be this computer's");
+    if (port == computer.getBoundListenPort())
+        return QStringLiteral("the agent's own listener uses this port");
+    return QStringLiteral("another program may use the port, or the address may not be this computer's");
+}
+
+// Why a disk capture could not start, for the operator. Only a failed listen is explained; any
+// other status is named by its number.
+QString captureStartFailure(const CNetServerComputer& computer, AgentStatus status)
+{
+    if (status == CloneStatus::ErrListenFailed) {
+        return QStringLiteral("The disk capture could not start: the agent cannot listen on %1 (%2)")
+            .arg(cloneEndpoint(computer), listenFailureCause(computer));
+    }
+    return QStringLiteral("The disk capture could not start: error 0x%1")
+        .arg(QString::number(quint32(toErrStatus(status)), 16).toUpper());
+}
 
 } // namespace
 
@@ -28,7 +75,8 @@
     // stopped there one after the other.
     switch (ComputerEvent(event->type())) {
     case ComputerEvent::CaptureStart:
-        // Only a capture request opens the acceptor: its answer names the port.
+        // Only a capture request opens the acceptor: its answer names the port, and local listeners
+        // hear why when the acceptor could not be opened.
         if (const auto* capture = dynamic_cast<const CaptureStartEvent*>(event))
             startCloneThread(capture->request());
         else
@@ -56,10 +104,16 @@
             xml->answer(request, 0, P2V::PT_CAPTURE, params);
     };
     if (res != Global::ErrorSuccess) {
+        // Put into words before anything goes out, while the computer is still as the failure
+        // found it.
+        const QString reason = captureStartFailure(*this, res);
         ZLV_LOG(0, kLog, "ERROR : CloneDiskThread failed to start listening with error 0x%X!", toErrStatus(res));
         ZLV_LOG(0, kLog, "AG00004.10:");
         // The client still gets its answer; the absent port is what tells it that nothing listens.
         send({});
+        // After the answer, so that no listener holds it up. The client gets no failure packet: its
+        // request is answered already.
+        emit sCaptureFailed(toErrStatus(res), reason);
         return;
     }
     ZLV_LOG(2, kLog, "CloneDiskThread started listening ...");
@@ -79,8 +133,9 @@
 {
     if (P2VCFGServer* xml = getXmlServer())
         xml->report(toNotification(AgentNotification::CloneFailed), P2V::PT_CLONE_FAILED, toErrStatus(status), reason);
-    // A failure without a reason goes to the XML side alone; local listeners get sCaptureFailed
-    // only when there is a text to show.
+    // A clone's failure without a reason goes to the XML side alone; local listeners get
+    // sCaptureFailed only when there is a text to show. A capture that could not start does not
+    // come here: startCloneThread finds the words for it and tells the listeners itself.
     if (!reason.isEmpty())
         emit sCaptureFailed(toErrStatus(status), reason);
 }
